The semaphore tests check the codes that calls return, but they rarely ask what state the objects are in afterwards. A semaphore that still claimed ownership after giving it up, lost it when moved, or never passed to a waiting thread sharing the same object could go unnoticed. The same holds for a RAM flag that is cleared and set again at once while somebody waits for the clear. The tests should pin down open, owned and set states after refusals, hand-overs, moves and closes, as well as these waiting cases. Existing checks must stay.

These tests look mostly at return codes. In the killed-holder test, `s.request(SEM_IMMEDIATE_RETURN)` must give `ERROR_SEM_TIMEOUT` while the helper lives and 0 once it is dead, and then `s.close()` runs. Nothing at that point asks `s` whether it considers itself the owner or whether it is still open. Yet `owned()` and `is_open()` are public, and a caller may well branch on them rather than on a code it saw earlier.

A return code and the state behind it can drift apart. If `request` marked the object as owned before trying the lock and forgot to undo that on a time-out, it would still answer 121 and every present check around it would pass. The same is true of a `clear()` that releases the lock but leaves the object claiming ownership. So I want the state asked for right after the call that should have set it.

For the killed holder that means three moments. After the refusals, `s.owned()` must be false while `s.is_open()` stays true, because a time-out is not a reason to let go of the name. After the owner's death and the successful request, `owned()` must be true. After `close()`, `is_open()` must be false. With the present lines a wrongly true `owned()` after the 121 goes unseen; with the new lines it fails at once.

The test of the last holder closes `creator`, which owned the semaphore, and then checks only that the name and its file remain. The contract of `close()` also says that it clears when owned, so the remaining holder must be able to take the semaphore. I let `user` request it with a time-out of 0 and clear it again before it is moved. The clear matters: `moved` still reaches its `close()` as a holder that does not own, so the file checks that follow keep testing the same situation.

The move itself also deserves a look there. `moved` must be open, and `user` must not be, since two objects that both believe they hold one descriptor would close it twice. Reading `user` after the move is deliberate, and a comment says so. I ask it only `is_open()`, which the class defines simply as a comparison of its descriptor with 0. I do not ask the emptied object for `owned()`, because the contract says nothing clear about that case.

Moving an object that currently owns the semaphore is a different matter and gets a test of its own. `owner` takes the semaphore and is moved into `moved`; a second holder, `other`, then asks with 20 ms and must get `ERROR_SEM_TIMEOUT`. A move that quietly dropped the lock would let `other` in and give 0 instead. Once `moved` clears, `other` must get the semaphore with a time-out of 0, which shows that the lock travelled with the object and could still be released from its new place.

That test then goes the other way through move assignment, because the class declares the move constructor and the assignment separately and one can be right while the other is wrong. `owner` is empty by then, so assigning `other` to it needs no second name. I leave out assignment onto an object that still holds a name, as that is about closing the target rather than about carrying ownership.

In the cross-thread test, `b.request(3000)` returns 0 after `a.clear()`. The hand-over should show on both sides: `a.owned()` false after its clear, and `b.owned()` true after `t` is joined. Only the main thread touches `a`, and `b` is read only after the join, so these reads add no race to the test.

The larger gap is the single object shared by threads. Today `u` asks for `b` with 50 ms while `b` is already owned and gets `ERROR_SEM_TIMEOUT`, which proves exclusion. It does not prove that a waiter on the same object ever gets its turn. An implementation that blocked `clear()` while another thread sat in `request`, or that never noticed the clear, would satisfy the present lines completely.

So a further thread `w` asks `b` with 3000 ms while `b` is owned. I reset `got` to -1 first, sleep 50 ms and expect -1 still, then clear from the main thread and expect 0 after the join. This is the pattern already used for `t`, which keeps the test easy to read, and 3000 ms is generous enough for a slow machine. Afterwards `b` is owned again, so the two existing `b.clear()` calls still cover one clear that releases and one that has nothing to release. I then check that `b` is not owned, and that the never opened `none` says it is not open before its request answers `ERROR_INVALID_HANDLE`.

For the RAM flag, `wait` and `request` differ only in what they leave behind: the first leaves the flag clear, the second sets it. The present lines show this indirectly, through a later `request(20)` that times out. Asking `is_set()` on both sides of `request(0)` states the difference directly. In the same way, the flag is clear after `v` has released `set_wait(3000)`, and it is still set after `set_wait(10)` has timed out.

The most interesting case is why `set_wait` counts clears at all. `v` clears the flag and leaves it clear, so a `set_wait` that merely waited for the flag to be clear would pass. I add a thread that clears and sets again at once. Such a simple version would most likely wake to find the flag set, wait out its 3000 ms and answer 121, whereas the contract, to wait until somebody clears it, demands 0. Afterwards the flag must be set, and a plain `wait(20)` must time out, which separates the two calls.

I keep all of this within the existing style of short sleeps and short time-outs instead of adding a helper for delayed clears, since each thread body is only a few lines and reads best in place. The new waits are brief: 20 ms for the refusals and 50 ms where a thread has to be seen blocking. Like the existing cases, the clear-and-set case relies on the main thread reaching `set_wait` before the sleeping thread acts, so I give it 50 ms rather than the 30 ms that `v` uses.

@@ -41,10 +41,15 @@
   // The wait must really last: 190 leaves 10 ms of slack below the 200 asked for.
   EXPECT_GE(monotonic_ms() - t0, 190);
   EXPECT_EQ(s.request(SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+  // A refusal gives no ownership, and does not let go of the name either.
+  EXPECT_FALSE(s.owned());
+  EXPECT_TRUE(s.is_open());
 
   testing::kill_holder(holder);
   EXPECT_EQ(s.request(SEM_IMMEDIATE_RETURN), 0);  // the owner died: free at once
+  EXPECT_TRUE(s.owned());
   s.close();
+  EXPECT_FALSE(s.is_open());
   EXPECT_FALSE(SystemSemaphore::exists(kMain));
   ASSERT_EQ(SystemSemaphore::create(kMain, s), 0);
   EXPECT_EQ(s.request(SEM_INDEFINITE_WAIT), 0);
@@ -61,10 +66,41 @@
   creator.close();
   EXPECT_TRUE(std::filesystem::exists(path));  // still held by the other
   EXPECT_TRUE(SystemSemaphore::exists(kMain));
+  EXPECT_FALSE(creator.is_open());
+  // The ownership really is free. Cleared again, so that the last close is by a mere holder.
+  EXPECT_EQ(user.request(0), 0);
+  EXPECT_EQ(user.clear(), 0);
   SystemSemaphore moved = std::move(user);
+  EXPECT_TRUE(moved.is_open());
+  EXPECT_FALSE(user.is_open());  // read after the move on purpose: it must hold nothing now
   moved.close();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".own"));
+}
+
+TEST(SystemSemaphores, OwnershipMovesWithTheObject) {
+  testing::TempRuntime dir;
+  SystemSemaphore owner, other;
+  ASSERT_EQ(SystemSemaphore::create(kMain, owner), 0);
+  ASSERT_EQ(SystemSemaphore::open(kMain, other), 0);
+  ASSERT_EQ(owner.request(0), 0);
+
+  // By construction: still owned, still excluding, and released from the new place.
+  SystemSemaphore moved = std::move(owner);
+  EXPECT_TRUE(moved.owned());
+  EXPECT_EQ(other.request(20), ERROR_SEM_TIMEOUT);
+  EXPECT_FALSE(other.owned());
+  EXPECT_EQ(moved.clear(), 0);
+  EXPECT_FALSE(moved.owned());
+  ASSERT_EQ(other.request(0), 0);
+
+  // By assignment, into the object that the first move emptied.
+  owner = std::move(other);
+  EXPECT_TRUE(owner.owned());
+  EXPECT_EQ(moved.request(20), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(owner.clear(), 0);
+  EXPECT_EQ(moved.request(0), 0);
+  EXPECT_TRUE(moved.owned());
 }
 
 TEST(SystemSemaphores, RequestWaitsForClearAcrossThreads) {
@@ -80,17 +116,32 @@
   sleep_ms(50);
   EXPECT_EQ(got.load(), -1);
   ASSERT_EQ(a.clear(), 0);
+  EXPECT_FALSE(a.owned());
   t.join();
   EXPECT_EQ(got.load(), 0);
+  EXPECT_TRUE(b.owned());
   // One object shared by two threads also excludes.
   std::thread u([&] { got = b.request(50); });
   // Ownership goes with the object, not the thread: t has ended, yet b is still owned, so a second
   // request on b runs out its 50 ms.
   u.join();
   EXPECT_EQ(got.load(), ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(b.owned());  // the refused request took nothing away
+  // A waiter on the same object gets its turn once another thread clears it.
+  got = -1;
+  std::thread w([&] { got = b.request(3000); });
+  sleep_ms(50);
+  EXPECT_EQ(got.load(), -1);
+  EXPECT_EQ(b.clear(), 0);
+  w.join();
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_TRUE(b.owned());
+  // The second clear finds nothing to give up and still answers 0.
   EXPECT_EQ(b.clear(), 0);
   EXPECT_EQ(b.clear(), 0);
+  EXPECT_FALSE(b.owned());
   SystemSemaphore none;
+  EXPECT_FALSE(none.is_open());
   EXPECT_EQ(none.request(0), ERROR_INVALID_HANDLE);
 }
 
@@ -104,7 +155,9 @@
   EXPECT_EQ(sem.wait(SEM_INDEFINITE_WAIT), 0);
   t.join();
 
+  EXPECT_FALSE(sem.is_set());  // wait leaves the flag clear, request sets it
   ASSERT_EQ(sem.request(0), 0);
+  EXPECT_TRUE(sem.is_set());
   EXPECT_EQ(sem.request(20), ERROR_SEM_TIMEOUT);
   // u can get the flag only after the clear() below, so 2 must overwrite 1; a request that
   // returned early would leave 1 at the end.
@@ -119,8 +172,25 @@
   std::thread v([&] { sleep_ms(30); sem.clear(); });
   EXPECT_EQ(sem.set_wait(3000), 0);
   v.join();
+  EXPECT_FALSE(sem.is_set());
   // Nobody clears it this time, so the generation never moves.
   EXPECT_EQ(sem.set_wait(10), ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(sem.is_set());
+}
+
+TEST(RamSemaphores, SetWaitNoticesAClearThatIsSetAgainAtOnce) {
+  RamSemaphore sem;
+  // The waiter will most likely wake to find the flag set again; the clear must count all the same.
+  std::thread t([&] {
+    sleep_ms(50);
+    sem.clear();
+    sem.set();
+  });
+  EXPECT_EQ(sem.set_wait(3000), 0);
+  t.join();
+  // A plain wait asks for the flag itself, which is set.
+  EXPECT_TRUE(sem.is_set());
+  EXPECT_EQ(sem.wait(20), ERROR_SEM_TIMEOUT);
 }
 
 }  // namespace
